The drain and the flame burst each end once a stored count of their children reaches zero, but that count can be wrong. It starts at the number of children asked for, even when a full effect pool takes fewer. A child that disappears without reporting is never subtracted. The drain then hits late, and the spent burst holds its slot until its life runs out. A flame that outlives its burst can also lower a work byte of whatever effect has reused the slot. Both parents should end as soon as no child they wait for is left, and children should not write to a parent's slot.

The drain and the flame burst both spawn children and then wait for them. Each parent keeps a number in its own work bytes: the drain puts `n` into `EFFECT_WORK_66`, and the burst puts 15 into `EFFECT_WORK_64`. The children lower that number through `ChildDone` when they arrive, are lost or burn out. The parent finishes when the number is zero or its life is over.

The starting number is the first fault. It is what the parent asks for, not what it gets. `Spawn` gives 0 when it finds no slot, and a full pool loses flames from `SpawnBurstRing` silently. A child that never existed cannot call `ChildDone`, so the count stays above zero for good and only the life check can end the wait.

Take a drain that asks for 20 particles while the pool has 12 free slots. `EFFECT_WORK_66` starts at 20, all 12 particles arrive, and the number stops at 8. With a life of 2 or more, the present condition returns every frame, and the hit waits until the life falls below 2. A burst that gets 9 of its 15 flames is similar: its counter stops at 6, and the burst stays in the pool undrawn. That makes things worse, because it holds a slot exactly when slots are scarce.

The second fault is that the count depends on every child reporting its end. A particle still seeking when its life runs out probably just has its slot freed by the pool's update, and no line in its seeking branch reports that. The third fault goes the other way. `ChildDone` only checks that the parent address is not 0 and that the counter is not already zero. If a burst's life ends before its flames do, its slot can be handed to another effect, and a dying flame then takes one off that effect's `EFFECT_WORK_64`, whatever that byte means there.

I could correct only the starting numbers by counting successful spawns. That is easy in the drain, but `SpawnBurstRing` is not used here for any result, so the burst would need a pool scan anyway. It would also leave the second and third faults in place. The drain already walks the pool when it finishes, matching type 105 and its own index in `EFFECT_WORK_64`. The same match can answer the question directly: is a child I am waiting for still there? So I drop the counters and `ChildDone` and let the parents look.

`IsChild` holds the match the drain's loop already makes: the slot is not free, the type is right, and the parent byte equals the low byte of the index. `HasChild` walks the pool for the current effect and stops at the first match. It takes a sub-state because the two parents wait for different things. The drain waits only for particles in sub-state 0, the ones still seeking, since an attached particle in sub-state 1 has already arrived. The burst waits for a flame in any sub-state, because a flame in the air and one burning on the ground both count as alive.

With the new check, the drain of 20 that got 12 particles goes ahead on its first visit after the twelfth leaves sub-state 0. The burst with 9 flames frees itself on its first visit after the ninth is gone, and a burst that got none does so on its next visit. When every child is spawned and reports, the timing does not change: a child left sub-state 0 or was freed in the same update in which it called `ChildDone`. The drain's life check stays as it is, so a drain at its last frame still finishes with particles under way.

The drain keeps writing `n` to `EFFECT_WORK_64`. That is the number of particles asked for, and the drained share is taken of it, so a drain with lost particles should not hit harder than before. `EFFECT_WORK_66` on the drain and the 15 on the burst have no reader left among these lines. Whether another effect type throws type-8 flames and relies on them lowering its byte still has to be checked; I think it is unlikely, because only the burst waits this way.

One edge remains with reused slots. If a new burst lands in the slot of an earlier one whose flames still burn, those flames carry the same index, and the new burst waits for them too. Under the counter they would have lowered its number and could have ended it early. Waiting slightly longer is harmless, because the burst is not drawn by then. The scan covers at most 128 slots per waiting parent each frame, which is cheap.

Tests should fill the pool so that only some children fit, then check that the drain finishes once none of its particles is in sub-state 0 and that the burst is freed once its last flame is. Another should free a seeking particle directly and expect the drain not to wait for it. A last one should put a different effect in the burst's slot, let a flame burn out, and check that the work bytes there are untouched.

@@ -34,15 +34,27 @@
 
 int32_t CurrentIndex(const uint8_t* ram) { return S32At(ram, CURRENT_EFFECT_INDEX); }
 
-// A parent's count of the children it waits for, one less (never below 0).
-void ChildDone(uint8_t* ram, uint32_t parent, uint32_t counter, bool wide) {
-    if (parent == 0) return;
-    if (wide) {
-        if (S16At(ram, parent + counter) != 0) AddS16(ram, parent + counter, -1);
-    } else {
-        const uint32_t n = Ram_Read8(ram, parent + counter);
-        if (n != 0) Put8(ram, parent + counter, n - 1);
-    }
+// True when slot s holds a live effect of the type whose parent byte names
+// the slot index `parent`.
+bool IsChild(const uint8_t* ram, uint32_t s, uint32_t type, uint32_t parent) {
+    return !IsFree(ram, s) && Ram_Read8(ram, s + EFFECT_TYPE) == type &&
+           Ram_Read8(ram, s + EFFECT_WORK_64) == (parent & 0xFF);
+}
+
+constexpr int32_t ANY_STATE = -1;
+
+// True while the current effect has a live child of the type in the given
+// sub-state (or ANY_STATE). The parents ask the pool instead of keeping a
+// count: a child that a full pool never took, or whose life ran out, could
+// not take itself off one.
+bool HasChild(const uint8_t* ram, uint32_t type, int32_t state) {
+    const uint32_t self = U32(CurrentIndex(ram));
+    for (uint32_t i = 0; i < EFFECT_SLOT_COUNT; ++i) {
+        const uint32_t s = EffectSlotAddr(i);
+        if (!IsChild(ram, s, type, self)) continue;
+        if (state == ANY_STATE || int32_t(Ram_Read8(ram, s + EFFECT_STATE)) == state) return true;
+    }
+    return false;
 }
 
 // The point a drain particle or a held fireball is bound to: the enemy's
@@ -279,7 +291,7 @@
                 n = 32;
                 step = int64_t(v) * 4096 / 32;
             }
-            PutS16(ram, e + EFFECT_WORK_66, int32_t(n));
+            // The particles asked for: the whole the drained share is of.
             Put8(ram, e + EFFECT_WORK_64, n);
             const uint32_t self = U32(CurrentIndex(ram));
             for (uint32_t i = 0; i < n; ++i)
@@ -290,15 +302,15 @@
             break;
         }
         case 1: {
-            if (S16At(ram, e + EFFECT_LIFE) >= 2 && S16At(ram, e + EFFECT_WORK_66) != 0) return;
-            // Every particle arrived or was lost: those attached give up
-            // their share, the rest let go.
+            // It waits while a particle is still on its way (sub-state 0).
+            if (S16At(ram, e + EFFECT_LIFE) >= 2 && HasChild(ram, 105, 0)) return;
+            // Every particle arrived or was lost, or the time is up: those
+            // attached give up their share, the rest let go.
             const uint32_t self = U32(CurrentIndex(ram));
             uint32_t k = 0;
             for (uint32_t i = 0; i < EFFECT_SLOT_COUNT; ++i) {
                 const uint32_t s = EffectSlotAddr(i);
-                if (IsFree(ram, s) || Ram_Read8(ram, s + EFFECT_TYPE) != 105 || Ram_Read8(ram, s + EFFECT_WORK_64) != (self & 0xFF))
-                    continue;
+                if (!IsChild(ram, s, 105, self)) continue;
                 if (Ram_Read8(ram, s + EFFECT_STATE) == 1) {
                     PutS16(ram, s + EFFECT_LIFE, 1);
                     ++k;
@@ -346,15 +358,13 @@
     Core_StackFrame frame(cpu, 32);
     const uint32_t joint = frame.Base(), t = joint + 16;
     JointPoint(ram, cpu, enemy, Ram_Read16(ram, e + EFFECT_WORK_66), joint, t);
-    const uint32_t parent = EffectSlotOf(Ram_Read8(ram, e + EFFECT_WORK_64));
     if (state == 0) {
+        // The drain waits as long as it finds a particle in this sub-state.
         const int32_t r = Seek(ram, cpu, t, 300, 50, 500, 150, 10, 0);
         if (r == EFFECT_ARRIVED) {
-            ChildDone(ram, parent, EFFECT_WORK_66, true);
             Put8(ram, e + EFFECT_STATE, 1);
             state = 1;
         } else if (r == -1 && MapContact(ContactWord(ram))) {
-            ChildDone(ram, parent, EFFECT_WORK_66, true);
             Free(ram, e);
             return;
         }
@@ -450,14 +460,13 @@
             Core_Call(ram, cpu, SpawnBurstRing, {6, 60, U32(-330), 56});
             Core_Call(ram, cpu, SpawnBurstRing, {8, 140, U32(-170), 40});
             Sound(ram, cpu, e, 37);
-            Put8(ram, e + EFFECT_WORK_64, 15);
             Put8(ram, e + EFFECT_STATE, 1);
             Put8(ram, e + EFFECT_DRAW_CONTROL, EFFECT_NOT_DRAWN);
             break;
         }
         case 1:
             // Until the last of its flames is out (or its life).
-            if (Ram_Read8(ram, e + EFFECT_WORK_64) == 0) Free(ram, e);
+            if (!HasChild(ram, EFFECT_TYPE_BURST_FLAME, ANY_STATE)) Free(ram, e);
             break;
         default:
             break;
@@ -491,7 +500,6 @@
                 } else if (S16At(ram, e + EFFECT_VY) >= 0) {
                     if (Core_Call(ram, cpu, SpawnImpactEffect, {n, 8192, 8192, 500}) != 0) {
                         // Into the water: out.
-                        ChildDone(ram, parent, EFFECT_WORK_64, false);
                         Free(ram, e);
                         return;
                     }
@@ -552,7 +560,6 @@
                              {128, -64, 64, -100, 128, -64});
             } else {
                 Free(ram, e);
-                ChildDone(ram, parent, EFFECT_WORK_64, false);
             }
             break;
         }
